The tests of the set run accept a written set after checking only the number of entries and the sizes of two files, and the four input pictures are identical, so a set built from the wrong pictures would pass. Please make the tests verify that each file of a written set comes from its own picture in the request. They should also cover a request whose folder does not exist yet, both written and refused for a missing picture, and a picture that is itself an output file, including under other spellings of its path, with the result naming both files.

The written case is checked very lightly today. When the outcome is `TSetOutcome::Written`, the loop expects four entries in the folder, 41299 bytes in `000.NAD` and 76854 bytes in `002.BMP`. It says nothing about the sizes of `001.BMP` and `003.BMP`, and nothing about the content of any file. Those sizes follow from the format alone: a 24-bit bitmap of 160 × 160 pixels has 54 header bytes and 76800 pixel bytes whatever it shows. A blank picture would therefore satisfy the check as well as the right one.

The input makes this worse. The loop writes the result of `Picture()` to all four paths, and `Picture()` always draws the same red of 200 on white. Even a byte-by-byte comparison could not tell which picture a file was made from. So there are two causes, uniform inputs and checks of size only, and both have to change before the test can detect a set assembled in the wrong order.

A concrete example is a run that makes `001.BMP` from picture 1 and `002.BMP` from picture 0. Under the present lines both pictures have a red of 200, both files are 76854 bytes long, the folder has four entries, and the case passes. With a shade per picture, picture 0 has a red of 50 and picture 1 a red of 100. The content of `001.BMP` then differs from what picture 0 gives, and the comparison fails with the file's name in the trace.

I give `Picture` a parameter for the red channel, with 200 as its default, so calls without an argument still get the same picture. The shades are `50 + 50 * i`, which gives 50, 100, 150 and 200 for the four indices. All of them fit in a `std::uint8_t`, and with green and blue at zero none is close to the white background, so the figure stays separate from it in every picture. Only the colour varies, because different shapes would add framing differences that this test does not need.

For the expected content I use the project's own building blocks. `KeyPicture` turns the picture at a path into a square bitmap of a given side, `SaveToBytes` gives the bitmap file, and `BuildNadImage` gives the character file from a 200 × 200 picture. `kSetFiles` supplies the name, the side and the kind of each file in the same order as the request's pictures. `MakeSet` probably goes through the same functions, so this checks the assembly of the set and not the keying itself.

The alternative is to store expected bytes or to look at a few pixels. Stored bytes would break with every deliberate change to the scaler or the colour reduction, although the set run would still be right. Sampling pixels would need assumptions about the margin and the rounding, and for the character file also about its colour table. Comparing whole files with what the keying functions return needs none of that and covers every byte.

The literal sizes stay and now apply to all four files: 41299 for the character file and 76854 for each pose. They are still worth having beside the comparison. If the keying functions themselves began to return another size, the expected and the actual bytes would change together, and only the literals would notice. The count of four entries also stays, since comparing the named files alone would miss a temporary file left behind.

The check looks each file up with `find` and stops with an `ASSERT_TRUE` when the name is absent. The present `after.at(...)` throws in that situation, which ends the test with an exception instead of a message about the file. A fatal assertion returns only from the helper, so the caller continues with its next case. In the written case the second output name holds the bytes `old` beforehand, and the comparison now shows that they really were replaced.

The missing folder is the next gap. `TSetRequest` documents that `Folder` is made when missing, but the loop always calls `fs::create_directories` before the run, so that promise is never exercised. I move the building of a valid request into a helper that names the folder without making it. The table loop still makes the folder itself, in the same order as before, so its cases keep their starting state apart from the shades.

For the absent folder I pin down two outcomes with one request. First a picture is pointed at `none.bmp`, which must give `InputMissing` and leave the folder absent, because a refusal changes nothing. `FolderBytes` cannot show that, since it returns an empty map both for a missing folder and for an empty one, so I ask `fs::exists` directly. Then the picture is put back, and the run must report `Written`, name the folder and leave a whole set in it. I do not state whether a failure, as opposed to a refusal, may leave an empty new folder, because the task asks only for the written and the refused case.

The last gap is the refusal to overwrite a picture. `TSetResult` has an `Input` member for the picture that would be lost, and the contract says the file is recognised however it is spelt. I use three spellings of the second output: `B/002.BMP`, `B/./002.BMP` and `B/../B/002.BMP`. In each, `Path` must be the output as `SetOutputPaths` gives it, and `Input` must be the picture as the request spells it, since that is the name the user knows. For the third spelling a plain string comparison would see two different files, while both paths lead to the same one.

That test makes the folder before writing the picture, because the picture lies inside it and `B/..` cannot be resolved without it on every platform. It takes the folder's bytes after the picture is written and compares them after the run, so a refusal that touched the picture would show. I leave out links and differences in letter case, because they depend on the file system, and the test should give the same answer wherever it is built.

@@ -7,6 +7,8 @@
 #include <map>
 
 #include "app/SetRun.h"
+#include "charfile/NadFile.h"
+#include "imaging/Keying.h"
 #include "support/BmpFiles.h"
 #include "platform/Error.h"
 #include "support/TempDir.h"
@@ -16,15 +18,15 @@
 
 namespace fs = std::filesystem;
 
-// A small opaque picture: a red square on a white background.
-std::vector<std::uint8_t> Picture() {
+// A small opaque picture: a square of the given shade of red on a white background.
+std::vector<std::uint8_t> Picture(std::uint8_t red = 200) {
   // Rows are pushed top row first, 30 pixels each, so the vector holds 600 entries; the red square
   // covers x 10..19 and y 5..14, which is 100 of them.
   std::vector<TRgba> pixels;
   for (std::int32_t y = 0; y < 20; ++y) {
     for (std::int32_t x = 0; x < 30; ++x) {
       const bool in = x >= 10 && x < 20 && y >= 5 && y < 15;
-      pixels.push_back(in ? TRgba{200, 0, 0, 255} : TRgba{255, 255, 255, 255});
+      pixels.push_back(in ? TRgba{red, 0, 0, 255} : TRgba{255, 255, 255, 255});
     }
   }
   // The width and height passed here must match the pixel count pushed above, 30 × 20 = 600.
@@ -41,6 +43,42 @@
         entry.is_regular_file() ? test::ReadBytes(entry.path().string()) : std::vector<uint8_t>{};
   }
   return files;
+}
+
+// A request that can be carried out: four pictures, each with a shade of its own so that files
+// made from different pictures differ, and a folder that is named but not made.
+TSetRequest ValidRequest(const test::TTempDir& dir) {
+  TSetRequest request;
+  for (std::size_t i = 0; i < kSetPictureCount; ++i) {
+    request.Pictures[i] = dir / ("picture" + std::to_string(i) + ".bmp");
+    test::WriteBytes(request.Pictures[i], Picture(static_cast<std::uint8_t>(50 + 50 * i)));
+  }
+  request.Folder = dir / "B";
+  return request;
+}
+
+// The bytes that file i of the set must have: picture i, keyed as the request asks.
+std::vector<std::uint8_t> ExpectedFile(const TSetRequest& request, std::size_t i) {
+  const TBitmap picture = KeyPicture(request.Pictures[i], kSetFiles[i].Side, request.Keying);
+  if (!kSetFiles[i].CharacterFile) return picture.SaveToBytes();
+  TNadHeader header{};
+  TNadTail tail{};
+  SetUpNadHeader(header, tail);
+  return BuildNadImage(picture, header, tail);
+}
+
+// Checks that the folder holds the four files of the set and nothing else, each made from its
+// own picture.
+void ExpectWholeSet(const TSetRequest& request) {
+  const auto files = FolderBytes(request.Folder);
+  EXPECT_EQ(files.size(), 4u);
+  for (std::size_t i = 0; i < kSetPictureCount; ++i) {
+    SCOPED_TRACE(kSetFiles[i].Name);
+    const auto file = files.find(kSetFiles[i].Name);
+    ASSERT_TRUE(file != files.end());
+    EXPECT_EQ(file->second.size(), kSetFiles[i].CharacterFile ? 41299u : 76854u);
+    EXPECT_TRUE(file->second == ExpectedFile(request, i));
+  }
 }
 
 TEST(SetRun, RefusalsAndFailuresNameTheirFileAndLeaveTheFolderAsItWas) {
@@ -89,12 +127,7 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
     test::TTempDir dir;
-    TSetRequest request;
-    for (std::size_t i = 0; i < kSetPictureCount; ++i) {
-      request.Pictures[i] = dir / ("picture" + std::to_string(i) + ".bmp");
-      test::WriteBytes(request.Pictures[i], Picture());
-    }
-    request.Folder = dir / "B";
+    TSetRequest request = ValidRequest(dir);
     fs::create_directories(request.Folder);
     // An old file under the second output name gives the folder content to keep; the written case
     // then expects four entries, so this name is replaced rather than added.
@@ -111,9 +144,7 @@
     EXPECT_EQ(result.Error != nullptr, c.outcome == TSetOutcome::Failed);
     const auto after = FolderBytes(request.Folder);
     if (c.outcome == TSetOutcome::Written) {
-      EXPECT_EQ(after.size(), 4u);
-      EXPECT_EQ(after.at("000.NAD").size(), 41299u);
-      EXPECT_EQ(after.at("002.BMP").size(), 76854u);
+      ExpectWholeSet(request);
     } else {
       // Map equality compares every name and every byte, so any partial write or stray file shows
       // here.
@@ -122,5 +153,40 @@
   }
 }
 
+TEST(SetRun, AMissingFolderIsMadeForASetButNotForARefusal) {
+  test::TTempDir dir;
+  TSetRequest request = ValidRequest(dir);
+  const std::string picture = request.Pictures[2];
+  request.Pictures[2] = dir / "none.bmp";
+  EXPECT_EQ(MakeSet(request).Outcome, TSetOutcome::InputMissing);
+  // Asked directly, since FolderBytes does not tell a missing folder from an empty one.
+  EXPECT_FALSE(fs::exists(request.Folder));
+
+  request.Pictures[2] = picture;
+  const TSetResult result = MakeSet(request);
+  EXPECT_EQ(result.Outcome, TSetOutcome::Written);
+  EXPECT_EQ(result.Path, request.Folder);
+  ExpectWholeSet(request);
+}
+
+TEST(SetRun, OverwritingAPictureIsRefusedHoweverItIsSpelt) {
+  // Every spelling leads to the second file of the set.
+  for (const char* spelling : {"B/002.BMP", "B/./002.BMP", "B/../B/002.BMP"}) {
+    SCOPED_TRACE(spelling);
+    test::TTempDir dir;
+    TSetRequest request = ValidRequest(dir);
+    fs::create_directories(request.Folder);
+    request.Pictures[0] = dir / spelling;
+    test::WriteBytes(request.Pictures[0], Picture());
+    const auto before = FolderBytes(request.Folder);
+
+    const TSetResult result = MakeSet(request);
+    EXPECT_EQ(result.Outcome, TSetOutcome::OutputIsAnInput);
+    EXPECT_EQ(result.Path, SetOutputPaths(request.Folder)[1]);
+    EXPECT_EQ(result.Input, request.Pictures[0]);
+    EXPECT_TRUE(FolderBytes(request.Folder) == before);
+  }
+}
+
 }  // namespace
 }  // namespace popuran
